The list tests read records back one at a time. The list also offers readRecords, which copies a whole range in one call, and the tests here say nothing about it. A range can start in memory and end in the list file, or run on into a file taken over from another list, and a mistake at such a border would pass unnoticed. Please cover block reads across these borders, without a memory block, for the longer text records, after records are changed or replaced, and for ranges partly or wholly outside the list.

The checks in this file look at a list through Get and sizeAt, and both deliver one record per call. That is a good way to show order and content, because numbered() gives each record its own size. It says nothing about readRecords, the call for readers that take a list in pieces. That function has its own contract: it copies n records from a given index into a caller's buffer, it refuses a range outside the list, and it leaves the read buffer and the read-ahead window alone.

The risk lies in the borders. A single Get falls in the memory block, in the write-behind buffer or in a file, so it has no border to cross. A range can begin in the block, continue in the list file and end in a file taken over from another list. An error in splitting such a range would give shifted or repeated records, while every check based on sizeAt still passes.

I want block reads to be as easy to check as single reads, so I add a helper, sizesRead, that does one readRecords call and returns the size fields as a vector. A second small helper, upFrom, builds the expected run of numbers. Comparing two vectors shows content, order and length at once, and a failure prints both vectors, each up to its first 32 numbers. The alternative is to loop over sizeAt and compare raw bytes from readRecords record by record, but that repeats the offset arithmetic in each test and ties the result to Get.

The helper returns an empty vector when readRecords returns false. No check asks for zero records, so an empty result always means a refusal and cannot be confused with a successful read. It takes the list as a const reference, which fits a function that promises to change nothing. It also steps through the bytes by the list's own recordLength() instead of a fixed 804, so it works for text records as well.

The step matters for the text lists. Their records are 955 bytes long, so the second record starts at byte 955 of the buffer, where a found-file record would start at byte 804. With 25 text records and 20 of them in memory, the file holds 5 * 955 bytes, which is 4775. A range of 4 from index 18 must then give 18, 19, 20 and 21, two numbers from memory and two from the file. If either part were placed with the wrong record length, the numbers would come out wrong.

The promise about the read buffer is worth a check of its own. The present test takes the pointer from Get(22) and then shows that Get(23) returns the same address. Between these two calls I read all 25 records as a block and look at the size behind the pointer, which must still be 22. If readRecords went through the same buffer, that value could be a different record's. The present comment says the pointer is good only until the next read from the file, which is too broad once a block read stands in between, so I reword it to speak of the next Get from the file.

The same test changes record 3 in place to 333 and reads it with sizeAt. I add a block read of indexes 2 to 4, which must give 2, 333 and 4. This ties the in-place change to the block read and shows that the neighbours are untouched.

For refused ranges, the interesting cases are those that lie only partly inside. With 22 records, a read of 2 from index -1 includes the valid index 0, and a read of 3 from index 20 includes the valid indexes 20 and 21. Both must fail as a whole, as must a read of one record at index 22. The counterpart is the read of 2 from index 20, which ends exactly at the count. After the replacement at index 21 it must give 1 and 71, so a bound that is too strict by one fails here too.

A list without a memory block has no memory part, so a block read must start directly in the file. The present test leaves seven records there with number 99 at index 4. The block read has to return 0, 1, 2, 3, 99, 5, 6, the same sequence the sizeAt loop expects.

The taken-over file is the hardest case. TakeOverList appends a source that is no longer needed and makes its list file a piece of the target's instead of copying it. With 25 records in the target and 30 in the source, and 20 of each in memory, the target ends with 55 records. Its own file holds 5 of its own and the 20 from the source's memory, so indexes 20 to 44 lie there, and indexes 45 to 54 lie in the piece. A range of 4 from index 43 must give 118, 119, 120 and 121, with the border between 119 and 120.

I check pieceCount() as well, because otherwise the test could pass on a list that is already in one file and never cross that border. It must be 1 after the takeover. The fileBytes helper then flushes the list, which joins the piece, so the file holds 35 records, pieceCount() is 0, and the same block read must return the same 55 numbers.

Where a block read is meant to reach the file, I make it after a flush or after a takeover, so the tail really comes from a file and not from the write-behind buffer. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the new way to read numbers back. The expectations follow from the documented behaviour of readRecords and TakeOverList, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of fixed-length records that keeps as many as its capacity allows in one memory
  * block and sends the rest to a temporary file through a write-behind buffer. Records made by
- * numbered() are read back with sizeAt(), so one number per record shows both content and order.
+ * numbered() are read back with sizeAt(), or many at once with sizesRead(), so one number per
+ * record shows both content and order.
  * The tests declare the temporary folder before the list, so the folder is destroyed after the
  * list whose file lies in it.
  */
@@ -28,6 +29,27 @@
 std::int64_t fileBytes(TVLM& list) {
     EXPECT_TRUE(list.Flush());
     return static_cast<std::int64_t>(std::filesystem::file_size(list.fileName()));
+}
+
+// The numbers of the n records from index first on, fetched with a single readRecords; empty when
+// the list refuses the range.
+std::vector<std::int64_t> sizesRead(const TVLM& list, std::int64_t first, std::int64_t n) {
+    const std::size_t len = list.recordLength();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * len);
+    if (!list.readRecords(first, n, bytes.data()))
+        return {};
+    std::vector<std::int64_t> sizes(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::memcpy(&sizes[i], bytes.data() + i * len + offsetof(TFoundRecord, size), 8);
+    return sizes;
+}
+
+// The n numbers from, from + 1 and so on, as sizesRead gives them for records made in that order.
+std::vector<std::int64_t> upFrom(std::int64_t from, std::int64_t n) {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t i = 0; i < n; ++i)
+        numbers.push_back(from + i);
+    return numbers;
 }
 
 TEST(Vlm, CreateMakesAnFrnFileInTheTemporaryFolder) {
@@ -65,13 +87,19 @@
         EXPECT_EQ(sizeAt(list, i), i);
     // A record in memory is changed in place through Get; one in the file is a copy.
     std::uint8_t* inMemory = list.Get(3);
-    // The pointer is good only until the next read from the file: Get(23) hands out the same
-    // address with other contents.
+    // The pointer is good only until the next Get from the file: a block read leaves the record
+    // behind it alone, but Get(23) hands out the same address with other contents.
     std::uint8_t* fromFile = list.Get(22);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(sizesRead(list, 0, 25), upFrom(0, 25));
+    std::int64_t kept = 0;
+    std::memcpy(&kept, fromFile + 8, 8);
+    EXPECT_EQ(kept, 22);
     EXPECT_EQ(list.Get(23), fromFile); // the read buffer is reused
     std::int64_t v = 333;
     std::memcpy(inMemory + 8, &v, 8);
     EXPECT_EQ(sizeAt(list, 3), 333);
+    EXPECT_EQ(sizesRead(list, 2, 3), (std::vector<std::int64_t>{2, 333, 4}));
 }
 
 TEST(Vlm, GetAndPutOutsideTheListChangeNothing) {
@@ -83,6 +111,10 @@
         list.Add(&r);
     EXPECT_EQ(list.Get(22), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
+    // A block read is refused as a whole, even when part of its range lies in the list.
+    EXPECT_TRUE(sizesRead(list, -1, 2).empty());
+    EXPECT_TRUE(sizesRead(list, 20, 3).empty());
+    EXPECT_TRUE(sizesRead(list, 22, 1).empty());
     // Index 22 equals Count(), so Put refuses it: it replaces records and does not append one.
     EXPECT_FALSE(list.Put(&r, 22));
     EXPECT_FALSE(list.Put(&r, -1));
@@ -94,6 +126,9 @@
     EXPECT_TRUE(list.Put(&b, 21));
     EXPECT_EQ(sizeAt(list, 5), 70);
     EXPECT_EQ(sizeAt(list, 21), 71);
+    EXPECT_EQ(sizesRead(list, 4, 3), (std::vector<std::int64_t>{1, 70, 1}));
+    // This range ends exactly at Count().
+    EXPECT_EQ(sizesRead(list, 20, 2), (std::vector<std::int64_t>{1, 71}));
 }
 
 TEST(Vlm, WithoutMemoryBlockEveryRecordGoesThroughTheFile) {
@@ -113,6 +148,7 @@
     EXPECT_TRUE(list.Put(&r, 4));
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(sizeAt(list, i), i == 4 ? 99 : i);
+    EXPECT_EQ(sizesRead(list, 0, 7), (std::vector<std::int64_t>{0, 1, 2, 3, 99, 5, 6}));
 }
 
 TEST(Vlm, BlockRequestShrinksOneRecordAtATime) {
@@ -231,5 +267,35 @@
     EXPECT_EQ(sizeAt(*list, 25), 0);
 }
 
+TEST(Vlm, BlockReadOfTextRecordsCrossesFromMemoryIntoTheFile) {
+    TListTempDir dir;
+    auto list = filled(0, 25, kTextRecordLength);
+    // 20 of the 25 records lie in memory; the flush puts the other 5 in the file.
+    EXPECT_EQ(fileBytes(*list), 5 * 955);
+    EXPECT_EQ(sizesRead(*list, 0, 25), upFrom(0, 25));
+    EXPECT_EQ(sizesRead(*list, 18, 4), upFrom(18, 4));
+}
+
+TEST(Vlm, BlockReadCrossesIntoATakenOverFile) {
+    TListTempDir dir;
+    auto target = filled(0, 25), source = filled(100, 30);
+    ASSERT_TRUE(TVLM::TakeOverList(*target, *source));
+    EXPECT_EQ(source->Count(), 0);
+    ASSERT_EQ(target->Count(), 55);
+    // Each list had 20 records in memory. The target's own file now holds its other 5 and the 20
+    // from the source's memory, and the source's file with 10 records follows as a piece.
+    EXPECT_EQ(target->pieceCount(), 1u);
+    std::vector<std::int64_t> want = upFrom(0, 25);
+    for (std::int64_t n : upFrom(100, 30))
+        want.push_back(n);
+    EXPECT_EQ(sizesRead(*target, 0, 55), want);
+    // The piece starts at index 45, in the middle of this range.
+    EXPECT_EQ(sizesRead(*target, 43, 4), upFrom(118, 4));
+    // The flush in fileBytes joins the piece onto the target's file; the records stay in order.
+    EXPECT_EQ(fileBytes(*target), 35 * 804);
+    EXPECT_EQ(target->pieceCount(), 0u);
+    EXPECT_EQ(sizesRead(*target, 0, 55), want);
+}
+
 } // namespace
 } // namespace ferrant
